The English texts of the track, drivers list and driver details screens still read like a translation. Labels put a space before the colon, one heading says "DataBase", the confirm texts are "Enter" and "Validate", and the error for a participants list that was not written has the same text as the one for a title that was not found. Please let a build opt in to more natural English for these by defining RACEDESK_IDIOMATIC_ENGLISH. Builds that do not define it must keep the texts they have today, because existing screens and instructions may rely on them.

The English texts in `textUtf8(ParticipantsText)` are correct enough to use, but many of them carry French habits. `TrackRaceName` returns "Event name :" and `TrackTown` returns "Town :", with a space before the colon that English does not use. `ListDatabase` returns " DataBase :" with a capital in the middle of the word, and `TrackClub` returns "Organizing Club :" with a capital that its neighbours do not have. `ListValidate` returns "Validate", which an English dialog would rarely use for confirming.

One entry is more than a matter of style. `DetailsErrParticipantsNotWritten` returns "Error: Title of participants list not found", exactly the string that `DetailsErrParticipantsNotFound` returns just above it. Going by the identifiers, one concerns a missing title and the other a list that was not written. An operator who reads the message cannot tell which of the two has happened.

The simplest answer would be to rewrite the strings in place. I do not want to do that, because it changes what every English build displays, and a printed guide or a check on the texts may depend on the current wording. An option that is off by default gives the better wording to whoever wants it and leaves the present strings as the default result.

The choice belongs at build time. The program already picks French or English by linking one language library or the other, so a variant of the English library fits that model. A runtime switch would also work badly with `tx`, which converts each table once, at the first use of one of its texts, and keeps the result. A switch flipped after that moment would have no effect on texts read through `tx`, and supporting it would mean changing code that all the text tables share.

Inside the file I keep the preprocessor to one small block that sets a `constexpr bool`, and a `wording` helper takes the standard and the idiomatic string and returns one of them. The alternative is an `#ifdef` around each affected `return`, which would break up the switch and leave one branch uncompiled in any given build. With the helper, both wordings sit side by side at the entry they belong to, and the compiler parses both in every build. The helper returns one of its two arguments, and both are string literals, so callers still receive a pointer with static lifetime.

Two examples show the effect. For `TrackRaceName` the function returns "Event name :" today; it still returns that when RACEDESK_IDIOMATIC_ENGLISH is not defined, and it returns "Event name:" when it is. For `DetailsErrParticipantsNotWritten` the default remains "Error: Title of participants list not found", and the option gives "Error: Participants list not written". The "not found" entry keeps its text in both builds, so with the option the two errors can finally be told apart.

The leading spaces need care. The comment above `ListInCategory` says that they belong to the text, both there and in the database heading. The idiomatic strings therefore keep them, as " Participants in the category:" and " Database:". Dropping them might look like part of the same clean-up, but it would shift the headings, and the placement is not what this option is about. I extend the comment to say that it holds for both wordings.

Length matters too, since dialog controls probably have a fixed width that was chosen for the present strings. None of the idiomatic strings is longer than its standard counterpart. Removing a space shortens a label by one character, "OK" is shorter than both "Enter" and "Validate", and the new error is shorter than the old one. The longest text, `ListFrozen`, becomes "Qualifying has started: the list can no longer be changed, only read and printed.", which is also slightly shorter than the current sentence. In the source I move the break between the two literals of the standard sentence so that the line stays within a reasonable width; the concatenated string is identical.

The unit strings "m" and "s" and the record holder's "by" already read naturally, so they keep a single wording. The entries I give two wordings contain no printf conversion, so the option cannot change how many arguments a format expects. All the new strings are plain ASCII, so the conversion to Windows-1252 should have nothing unusual to handle. The option covers this table only. The main `Text` table probably has similar labels, and whether it should follow the same macro is a separate question that still has to be checked.

A test should pin both builds. Without the macro, it should compare the affected entries with their current strings, including the whole `ListFrozen` sentence, because its literal is split at a new point. With the macro, it should check that the labels end in a colon with no space before it, that `ListInCategory` and `ListDatabase` still begin with a space, and that the two participants errors differ. The file comment also has to mention the option, since whoever configures the build needs to know the macro's name and what happens without it.

@@ -3,62 +3,85 @@
  * drivers, and one driver's transponder and radio frequencies. Results are static UTF-8 literals
  * owned by the program. A few entries are printf-style formats taking one int. Count and any value
  * without a case return an empty string.
+ *
+ * Some entries have two wordings. The standard one is the default; compiling this file with
+ * RACEDESK_IDIOMATIC_ENGLISH defined selects the idiomatic one instead.
  */
 #include "core/race/participants_texts.h"
 
 namespace racedesk {
+
+namespace {
+
+#ifdef RACEDESK_IDIOMATIC_ENGLISH
+constexpr bool kIdiomaticEnglish = true;
+#else
+constexpr bool kIdiomaticEnglish = false;
+#endif
+
+// Picks the wording this build uses. Both arguments must be string literals, since the result is
+// handed to the caller as it is. The idiomatic text should not be longer than the standard one,
+// so that it fits wherever the standard one does.
+constexpr const char* wording(const char* standard, const char* idiomatic) {
+    return kIdiomaticEnglish ? idiomatic : standard;
+}
+
+} // namespace
 
 const char* textUtf8(ParticipantsText id) {
     switch (id) {
     case ParticipantsText::TrackCaption:
         return "Track";
     case ParticipantsText::TrackRaceName:
-        return "Event name :";
+        return wording("Event name :", "Event name:");
     case ParticipantsText::TrackClub:
-        return "Organizing Club :";
+        return wording("Organizing Club :", "Organizing club:");
     case ParticipantsText::TrackCircuit:
-        return "Circuit :";
+        return wording("Circuit :", "Circuit:");
     case ParticipantsText::TrackCircuitGroup:
         return "The circuit";
     case ParticipantsText::TrackLength:
-        return "Length :";
+        return wording("Length :", "Length:");
     // Unit strings shown next to the length and protection-time values. They carry no spaces, so
     // any spacing comes from where they are placed.
     case ParticipantsText::TrackMetres:
         return "m";
     case ParticipantsText::TrackLapRecord:
-        return "Lap record :";
+        return wording("Lap record :", "Lap record:");
     case ParticipantsText::TrackRecordHolder:
         return "by";
     case ParticipantsText::TrackTown:
-        return "Town :";
+        return wording("Town :", "Town:");
     case ParticipantsText::TrackProtection:
-        return "Protection time :";
+        return wording("Protection time :", "Protection time:");
     case ParticipantsText::TrackSeconds:
         return "s";
     case ParticipantsText::TrackValidate:
-        return "Enter";
+        return wording("Enter", "OK");
     case ParticipantsText::ListCaption:
         return "List of drivers";
     case ParticipantsText::ListTitle:
-        return "List of participants :";
+        return wording("List of participants :", "List of participants:");
     case ParticipantsText::ListInCategory:
-        // The leading spaces belong to the text, as in the database heading below.
-        return " Participants in the category :";
+        // The leading spaces belong to the text in both wordings, as in the database heading
+        // below.
+        return wording(" Participants in the category :", " Participants in the category:");
     case ParticipantsText::ListDatabase:
-        return " DataBase :";
+        return wording(" DataBase :", " Database:");
     case ParticipantsText::ListCount:
         // %d takes an int inside literal parentheses: 12 gives "(12)".
         return "(%d)";
     case ParticipantsText::ListValidate:
-        return "Validate";
+        return wording("Validate", "OK");
     case ParticipantsText::ListFrozen:
-        return "The qualifying has started: the list can no longer change; it can be read and "
-               "printed.";
+        return wording("The qualifying has started: the list can no longer change; it can be read "
+                       "and printed.",
+                       "Qualifying has started: the list can no longer be changed, only read and "
+                       "printed.");
     case ParticipantsText::DetailsCaption:
         return "Driver's details";
     case ParticipantsText::DetailsDriver:
-        return "Driver :";
+        return wording("Driver :", "Driver:");
     case ParticipantsText::DetailsTransponderGroup:
         return "Personal transponder";
     case ParticipantsText::DetailsTransponder:
@@ -84,7 +107,9 @@
     case ParticipantsText::DetailsErrParticipantsNotFound:
         return "Error: Title of participants list not found";
     case ParticipantsText::DetailsErrParticipantsNotWritten:
-        return "Error: Title of participants list not found";
+        // The standard wording repeats the text above; the idiomatic one tells the two apart.
+        return wording("Error: Title of participants list not found",
+                       "Error: Participants list not written");
     // Like every other value without a case, Count gets the empty string.
     case ParticipantsText::Count:
         break;
